The endpoint tests cover the cloud services unevenly. Variable names are checked for five of the eight known services, leaving out Lambda, ECS and ECR, and the region and URL errors are checked for STS alone. A wrong name or host for one of the others could send its calls to the wrong place unnoticed. For every known service, please pin the vendor host, the override variable's name, the effect of its own and the global override, and the region and URL errors. A known service without expectations should fail the tests.

The tool keeps its cloud services as constants in service.h, and KnownServices() is documented to return all of them, which makes eight today. Three things depend on each constant: the host its calls go to, the environment variable that overrides that host, and whether LoadDefaultConfig reads that variable at all. The tests should hold all three for each service, because a mistake in one constant affects that service only.

The present tests do not do that. VariableNames has five EXPECT_EQ lines, for kCognitoIdentity, kSsm, kSts, kS3 and kSecretsManager. Lambda, ECS and ECR have no line there. The loop in RegionAndUrlErrors calls ResolveEndpoint with kSts and with no other service, so the error texts are pinned for STS alone.

The cause is that each test picks its services by hand. Nothing ties those choices to KnownServices(), so a service can join the program without any test asking about its endpoint. I could add the three missing EXPECT_EQ lines, but the next service would open the same gap again. I want a shape in which a known service without expectations makes a test fail.

So I write one table, ServiceRows(), with a row per service: a pointer to the constant, the variable name, and the vendor host in eu-central-1. The endpoint tests that speak about all services loop over it. RowsCoverEveryKnownService compares the ids in the table with the ids from KnownServices(), using UnorderedElementsAreArray from gmock, which the file already includes. I leave the order open because service.h promises the set of services and says nothing of their sequence.

The names and hosts in the table are literals on purpose. The tempting alternative is to build the expected host from endpoint_prefix and the expected variable from EndpointVariable. That would repeat what the program probably does, and a misspelt prefix would then appear on both sides of the comparison and pass. The ECR row shows the value of literals: its host starts with api.ecr, which nobody would guess from the service's id.

Take a slip as a first example. Suppose the id of kLambda read "Lamda". EndpointVariable would then return AWS_ENDPOINT_URL_LAMDA, and a user's AWS_ENDPOINT_URL_LAMBDA would have no effect. The present VariableNames passes in that state, since none of its five lines mentions kLambda. With the table, the Lambda row expects AWS_ENDPOINT_URL_LAMBDA, and the comparison fails and shows both strings.

Names alone are not enough, because the variable also has to travel from the environment through LoadDefaultConfig into ResolveEndpoint. config.h says the loader takes the global variable and the variable of every known service. OwnOverrideReachesItsServiceOnly therefore sets one service's variable in the environment map, loads a Config, and resolves all the services against it. The service that owns the variable must get the override, and the others must not.

I run that check both without and with AWS_ENDPOINT_URL set, because the right answer for the other services differs. Without the global variable they must get their vendor hosts, which shows that the override does not leak. With it they must get the global endpoint, while the owner still keeps its own, which is the precedence that endpoint.h documents.

As a second example, set AWS_ENDPOINT_URL_ECS to the localhost URL that ends in /base/, with the global variable set as well. ECS must resolve to scheme http, host localhost:2, base path /base and custom true. Lambda must resolve to the global host on port 4566, with an empty base path and custom true. With the global variable absent, Lambda must instead give https, its vendor host and custom false.

Two simpler tests complete the picture. VendorHostOfEveryService loads a Config from an empty environment with only the region option and compares each service with its row. GlobalOverrideReachesEveryService sets only AWS_ENDPOINT_URL and expects the same custom endpoint for each row. Neither gives a HOME variable. That is probably harmless, since config.h demands that a profile exist only when the option or AWS_PROFILE names it.

The existing loop over EndpointCase compares scheme, host, base_path and custom in four separate EXPECT_EQ lines. The new tests need the same four comparisons, so I move them into ExpectEndpoint, which takes the name to print, and let the old loop call it too. The checks stay the same four fields. A failure is now reported at a line inside the helper, so the printed name matters more. In the nested test I also use SCOPED_TRACE to say which variable was set.

For RegionAndUrlErrors I keep the cases and the hand-built Config as they are, and repeat the expectation for each service in KnownServices(). The header says that a region is needed either way and that a malformed region or an unusable URL throws, without an exception for any service. The overrides in these cases go into endpoint_urls under the names the case gives. I keep the exact texts, so a service that takes a different path or words its error differently would show up, with its id printed.

VariableNames becomes a loop over the table. The five names it checks today are all present in the rows, character for character, so no check is lost, and Lambda, ECS and ECR join them. The comment about joining words with an underscore stays true, because the Cognito Identity and Secrets Manager rows still show it.

One limit remains that I accept. The coverage test compares the table with KnownServices(), so a constant that is declared in service.h but left out of both would still escape. C++ offers no simple way to list the constants of a header, and the loader relies on KnownServices() anyway. For includes, the file needs service.h directly now that it names Service and KnownServices() for its own table, and I also include string_view and vector for the new code. Only test code changes, so the program behaves exactly as before.

@@ -4,7 +4,8 @@
  * EnvLookup seam, so no test reads the real process environment. The fixture writes config and
  * credentials files under a per-process directory before each test and removes it afterwards.
  * Table-driven tests then compare the region and the retrieved credentials, or the resolved
- * endpoint fields, one case at a time, with the case name printed on each failure.
+ * endpoint fields, one case at a time, with the case name printed on each failure. What must hold
+ * for every cloud service is driven by ServiceRows, which has one row per known service.
  */
 #include "internal/aws/config.h"
 
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "internal/aws/endpoint.h"
+#include "internal/aws/service.h"
 #include "internal/error.h"
 #include "testing/matchers/error_text.h"
 
@@ -35,6 +39,39 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// What the tests expect of one known service. The values are written out rather than derived from
+// the Service, so a slip in its id or endpoint prefix cannot appear on both sides of a check.
+struct ServiceRow {
+  const Service* service;
+  std::string variable;
+  std::string vendor_host;  // in eu-central-1
+};
+
+std::vector<ServiceRow> ServiceRows() {
+  return {
+      {&kCognitoIdentity,
+       "AWS_ENDPOINT_URL_COGNITO_IDENTITY",
+       "cognito-identity.eu-central-1.amazonaws.com"},
+      {&kSsm, "AWS_ENDPOINT_URL_SSM", "ssm.eu-central-1.amazonaws.com"},
+      {&kSts, "AWS_ENDPOINT_URL_STS", "sts.eu-central-1.amazonaws.com"},
+      {&kS3, "AWS_ENDPOINT_URL_S3", "s3.eu-central-1.amazonaws.com"},
+      {&kLambda, "AWS_ENDPOINT_URL_LAMBDA", "lambda.eu-central-1.amazonaws.com"},
+      {&kEcs, "AWS_ENDPOINT_URL_ECS", "ecs.eu-central-1.amazonaws.com"},
+      {&kEcr, "AWS_ENDPOINT_URL_ECR", "api.ecr.eu-central-1.amazonaws.com"},
+      {&kSecretsManager,
+       "AWS_ENDPOINT_URL_SECRETS_MANAGER",
+       "secretsmanager.eu-central-1.amazonaws.com"},
+  };
+}
+
+// Compares every field; `name` tells the failing case or service apart.
+void ExpectEndpoint(const Endpoint& got, const Endpoint& want, std::string_view name) {
+  EXPECT_EQ(got.scheme, want.scheme) << name;
+  EXPECT_EQ(got.host, want.host) << name;
+  EXPECT_EQ(got.base_path, want.base_path) << name;
+  EXPECT_EQ(got.custom, want.custom) << name;
 }
 
 class LoadDefaultConfigTest : public ::testing::Test {
@@ -268,11 +305,55 @@
   for (const EndpointCase& c : cases) {
     // The region is passed as an option so that it wins over any other source in the chain.
     Config config = LoadDefaultConfig({.region = c.region}, LookupIn(c.env));
-    Endpoint got = ResolveEndpoint(config, *c.service);
-    EXPECT_EQ(got.scheme, c.want.scheme) << c.name;
-    EXPECT_EQ(got.host, c.want.host) << c.name;
-    EXPECT_EQ(got.base_path, c.want.base_path) << c.name;
-    EXPECT_EQ(got.custom, c.want.custom) << c.name;
+    ExpectEndpoint(ResolveEndpoint(config, *c.service), c.want, c.name);
+  }
+}
+
+TEST(Endpoints, RowsCoverEveryKnownService) {
+  // A service that joins KnownServices() without a row fails here, so the tests below cannot
+  // silently skip it. The order of the services does not matter.
+  std::vector<std::string_view> known;
+  for (const Service& service : KnownServices()) known.push_back(service.id);
+  std::vector<std::string_view> rows;
+  for (const ServiceRow& row : ServiceRows()) rows.push_back(row.service->id);
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(known));
+}
+
+TEST(Endpoints, VendorHostOfEveryService) {
+  const Config config = LoadDefaultConfig({.region = "eu-central-1"}, LookupIn({}));
+  for (const ServiceRow& row : ServiceRows()) {
+    ExpectEndpoint(ResolveEndpoint(config, *row.service), {"https", row.vendor_host, "", false},
+                   row.service->id);
+  }
+}
+
+TEST(Endpoints, GlobalOverrideReachesEveryService) {
+  Env env;
+  env["AWS_ENDPOINT_URL"] = "http://127.0.0.1:4566";
+  const Config config = LoadDefaultConfig({.region = "eu-central-1"}, LookupIn(env));
+  for (const ServiceRow& row : ServiceRows()) {
+    ExpectEndpoint(ResolveEndpoint(config, *row.service), {"http", "127.0.0.1:4566", "", true},
+                   row.service->id);
+  }
+}
+
+TEST(Endpoints, OwnOverrideReachesItsServiceOnly) {
+  // One service's variable is set at a time and all services are resolved. The others must get
+  // their vendor hosts, or the global override when that is set as well.
+  for (const bool with_global : {false, true}) {
+    for (const ServiceRow& row : ServiceRows()) {
+      SCOPED_TRACE(row.variable + (with_global ? " with the global override" : " alone"));
+      Env env;
+      env[row.variable] = "http://localhost:2/base/";
+      if (with_global) env["AWS_ENDPOINT_URL"] = "http://127.0.0.1:4566";
+      const Config config = LoadDefaultConfig({.region = "eu-central-1"}, LookupIn(env));
+      for (const ServiceRow& other : ServiceRows()) {
+        Endpoint want{"https", other.vendor_host, "", false};
+        if (with_global) want = Endpoint{"http", "127.0.0.1:4566", "", true};
+        if (other.service == row.service) want = Endpoint{"http", "localhost:2", "/base", true};
+        ExpectEndpoint(ResolveEndpoint(config, *other.service), want, other.service->id);
+      }
+    }
   }
 }
 
@@ -302,17 +383,19 @@
     // ResolveEndpoint unchanged.
     Config config{c.region, nullptr, {}};
     for (const auto& [name, value] : c.env) config.endpoint_urls[name] = value;
-    EXPECT_THAT([&] { ResolveEndpoint(config, kSts); }, ThrowsErrorText(c.error));
+    // No service is exempt from these checks or words them differently.
+    for (const Service& service : KnownServices()) {
+      EXPECT_THAT([&] { ResolveEndpoint(config, service); }, ThrowsErrorText(c.error))
+          << service.id;
+    }
   }
 }
 
 TEST(Endpoints, VariableNames) {
   // A service whose name has several words joins them with an underscore in its variable name.
-  EXPECT_EQ(EndpointVariable(kCognitoIdentity), "AWS_ENDPOINT_URL_COGNITO_IDENTITY");
-  EXPECT_EQ(EndpointVariable(kSsm), "AWS_ENDPOINT_URL_SSM");
-  EXPECT_EQ(EndpointVariable(kSts), "AWS_ENDPOINT_URL_STS");
-  EXPECT_EQ(EndpointVariable(kS3), "AWS_ENDPOINT_URL_S3");
-  EXPECT_EQ(EndpointVariable(kSecretsManager), "AWS_ENDPOINT_URL_SECRETS_MANAGER");
+  for (const ServiceRow& row : ServiceRows()) {
+    EXPECT_EQ(EndpointVariable(*row.service), row.variable) << row.service->id;
+  }
 }
 
 }  // namespace
